A template restore onto a file system with no free space passes the precondition checks, and the shortage only shows once the archive engine is unpacking. before_restore should refuse such a restore up front, with an error naming the restore directory. File systems that report no size must still be accepted.

Once the restore directory has been opened, before_restore goes straight to checked_client and returns its verdict. Nothing at that point asks whether the directory can take any data. On a full file system the method can therefore return true, and the engine then probably fails at the first file that has content, with an error about its own write instead of a clear statement of the cause. The framework turns a false result from before_restore into exit status 7, so a refusal here already has a proper way out.

I only refuse when the file system has no free bytes at all. A comparison with the size of the archive would catch more cases, but the unpacked size is not at hand here, and a guessed threshold could reject restores that work today. I place the check after the directory has been opened, so the existing refusals keep their precedence, and before checked_client, so that a doomed restore skips the host check.

The fields of space_info need care. I read free and not available, because available leaves out the blocks reserved for root, and the module probably runs as root. A tmpfs mounted without a size limit reports 0 for both capacity and free, so a capacity of 0 has to count as unknown. The throwing overload of boost::filesystem::space would land in the filesystem_error handler and refuse the restore merely because the query failed, so I use the overload with an error_code and let the restore go on in that case.

With capacity 10737418240 and free 0, the present code goes on to checked_client, while the new code logs the error and returns false. With the same capacity, free 536870912 and available 0, both go on to checked_client. A test should pin down the refusal on a small, filled tmpfs and the acceptance of one without a size limit. A file system that is nearly full still passes, and the engine remains the one to report that shortage.

@@ -35,6 +35,16 @@
         found.value = options.archive_to_patch;
     }
     return found;
+}
+
+// True when the file system of `directory` tells its size and has no free
+// space left, the blocks reserved for root counted as free. A size of 0 (a
+// file system without a limit) or a failed query tells nothing: false.
+bool is_file_system_full(const std::string& directory)
+{
+    boost::system::error_code error;
+    const boost::filesystem::space_info space = boost::filesystem::space(directory, error);
+    return !error && space.capacity != 0 && space.free == 0;
 }
 
 }  // namespace
@@ -96,6 +106,13 @@
                                          << refusal << std::endl;
             return false;
         }
+        // The engine could not write the content of a single file there.
+        if (is_file_system_full(directory)) {
+            HxLogStream(HxLogLvl::Error) << kBeforeSignature
+                                         << ": no free space left on the file system of the restore directory "
+                                         << directory << std::endl;
+            return false;
+        }
         return kevra_template::checked_client(*this, kBeforeSignature) == 0;
     } catch (const fs::filesystem_error& e) {
         HxLogStream(HxLogLvl::Error) << kBeforeSignature << ": filesystem_error:" << e.what() << std::endl;
